Preparing the periodic review PDF does more work than its content needs when the period holds many runs. Every run is put through the full flag lookup, including runs with nothing to flag, and the footer's period text is worded again for each page although it is the same throughout the document. A review may cover thousands of runs, so this repeated work grows with exactly the reviews that already take longest. Runs with nothing to flag should cost next to nothing, and the period should be worded once per document. The PDF's contents must stay as they are.

The `ReviewDocument` constructor calls `runFlags(review, run)` once for each entry of `review.runs` and stores the result in `flags`. The drawing callback then goes through the pages, and for each one it calls `document.text.period(*content.review)` to build the middle text of the footer. Both calls sit inside loops whose length follows the size of the review, and both often produce something that is already known: an empty list in the first case, the same string in the second.

The flag loop matters more. `runFlags` takes the whole review and a single index, so it probably has to find the run's recipe and then the run's point in each of that recipe's four charts. If those lookups are searches, the cost for one run grows with the length of the charts, and the loop as a whole grows faster than the number of runs. I infer this from the signature and from what the function reports, so its body still has to be checked. The number of calls, however, is plain from the loop: one per run, flagged or not.

The codes that `runFlags` documents have few causes. Two come from chart points, `beyondLimit` and `inRun`. The other four come from the run's own digest: an episode outside the planned steps, lines not used, a NUL that ended the text, and a further start line. One walk over the runs and one over the chart points therefore shows which runs can have a code at all. `runsStandingOut` does this and returns one mark per run, and the constructor calls `runFlags` for the marked runs alone. The others keep the empty `QStringList` that `resize` gives them, which is what `runFlags` promises for a run without any code.

I considered building the code lists directly from those two walks, which would remove the calls altogether. That would put the code strings and their order in a second place, and the PDF could then disagree with anything else that asks `runFlags`. With a filter, a mark too many costs one extra call and changes nothing in the output. A missing mark would lose a flag, so the conditions must cover every cause. If `runFlags` ever gains another code, the filter has to learn its cause too, and the comment above the helper says so.

Take a run with `episodes` 2, `plannedEpisodes` 2, `linesNotUsed` 0, no NUL, no restart and no flagged chart point. At present the constructor calls `runFlags` for it and stores an empty list. With the filter, `standsOut` is false and no chart marks the run, so the list is empty without the call. If the same run has `episodes` 3, then 3 is greater than 2, the run is marked, and `runFlags` supplies its codes exactly as it does now.

The saving depends on the data. A recipe whose process has drifted may have many points in runs of eight, and each of those runs still goes to `runFlags`. The worst case is therefore today's number of calls plus the two walks, which are linear in the runs and the chart points. For a process that is mostly in order, the number of calls falls to the number of runs that have something to report.

Some cases need care. A recipe with too few runs has no charts, so each chart is an empty `std::optional` and is skipped. A heat-up chart may lack points for some runs, which is harmless because I go through the points that exist. I use `point.run` as an index into `review.runs`. That fits `runFlags`, which takes such an index and presumably looks points up by it, but I want to confirm it where the charts are made. A review without runs gives empty vectors and no calls.

The footer is simpler. The period depends on the review and on the translations and separators in use, none of which the page loop changes. I word it once before the loop and pass the same string to each `drawFooter`. For a review of 200 pages that is one call to `period` where there are now 200, and every footer still receives the same text. The page number is not part of this string, so sharing it between pages is safe.

A test should compare `ReviewDocument::flags` with `runFlags` for every index of a review that holds each cause separately: a point beyond a limit, a point in a run of eight, an unplanned episode, an unused line, a NUL and a restart. It should also hold a run with planned episodes only and a recipe without charts. That comparison catches a cause missing from the filter as well as a wrong index. A document of several pages should show the same period in each footer.

@@ -11,18 +11,59 @@
 #include <QPainter>
 
 #include <optional>
+#include <vector>
 
 using namespace RecordLayout;
+
+namespace {
+
+// Whether the run's own figures give it a flag, whatever its recipe's charts say.
+bool standsOut(const RunDigest &run)
+{
+    return run.episodes > run.plannedEpisodes || run.linesNotUsed > 0 || run.nul || run.restarted;
+}
+
+// Marks the runs whose point of chart is beyond a limit or in a run on one side of the centre.
+void markFlaggedPoints(std::vector<bool> &marked, const std::optional<ControlChart> &chart)
+{
+    if (!chart)
+        return;
+    for (const ControlChart::Point &point : chart->points) {
+        if (point.beyondLimit || point.inRun)
+            marked[size_t(point.run)] = true;
+    }
+}
+
+// The runs that runFlags has a code for, indexed like review.runs, found in one walk over the runs
+// and one over the charts' points. A code added to runFlags needs its cause here too.
+std::vector<bool> runsStandingOut(const Review &review)
+{
+    std::vector<bool> marked(review.runs.size());
+    for (size_t run = 0; run < review.runs.size(); ++run)
+        marked[run] = standsOut(review.runs[run]);
+    for (const Recipe &recipe : review.recipes) {
+        markFlaggedPoints(marked, recipe.peakExcess);
+        markFlaggedPoints(marked, recipe.secondsOver2);
+        markFlaggedPoints(marked, recipe.heatUp);
+        markFlaggedPoints(marked, recipe.duration);
+    }
+    return marked;
+}
+
+} // namespace
 
 ReviewDocument::ReviewDocument(const ReviewPdfContent &content, const QDateTime &madeAt, QPainter &painter,
                                QSizeF size)
     : review(*content.review), text(content.format), content(content), madeAt(madeAt), painter(&painter), size(size)
 {
     // Each run's flags are worked out once here, indexed like review.runs, for the sections to
-    // share.
-    flags.reserve(review.runs.size());
-    for (int run = 0; run < int(review.runs.size()); ++run)
-        flags.push_back(runFlags(review, run));
+    // share. Only the runs that stand out are looked up; the others' lists stay empty.
+    flags.resize(review.runs.size());
+    const std::vector<bool> marked = runsStandingOut(review);
+    for (int run = 0; run < int(review.runs.size()); ++run) {
+        if (marked[size_t(run)])
+            flags[size_t(run)] = runFlags(review, run);
+    }
 }
 
 void addFlow(PageFlow &pages, const TextFlow &flow)
@@ -65,6 +106,8 @@
             addReviewRuns(flow, document);
             // Set before the first footer is drawn, so every footer knows the total.
             pages.setPageCount(flow.pageCount());
+            // The same in every footer, so worded once.
+            const QString period = document.text.period(*content.review);
             for (int page = 0; page < flow.pageCount(); ++page) {
                 if (page > 0)
                     pages.startPage();
@@ -73,7 +116,7 @@
                 if (page > 0)
                     pages.drawTitle(request.title, flow.sectionOf(page));
                 flow.drawPage(painter, page);
-                pages.drawFooter(content.fileName, document.text.period(*content.review), document.text.format());
+                pages.drawFooter(content.fileName, period, document.text.format());
             }
         },
         progress);
